A label accepts a font name only when it is the exact resource path of a font file. "Kai" falls back to the default font without a word, even when the resources hold "fonts/Kai.ttf", and a screen cannot state a second choice for a font that may not ship. A label should accept a plain font name, with or without its .ttf, .otf or .ttc ending, and find it in the resource root or its "fonts/" folder. It should also accept a comma-separated list and use the first font found. Names that resolve today must keep resolving to the same file, and getFontName must still return what was asked for.

Today fontPathFor makes a single attempt. It returns an empty path for an empty name, asks FileUtils whether the name exists as a file, and returns an empty path again if it does not. Its comment says that any other name means the default font. That is a sensible last resort, but it is reached too early, because a name that is nearly right gets the same answer as one that stands for nothing.

Suppose the resources hold "fonts/Kai.ttf" and a label asks for "Kai". The present code calls isFileExist("Kai"), gets false and returns an empty string, so style_.font is empty and the label is drawn in the default font. "Kai.ttf" fails in the same way, because the file lies one folder deeper. Only "fonts/Kai.ttf" works. The text renderer already documents "fonts/" under the resource root as the place where it looks first for a default font, so it is natural for a label to look for named fonts there too.

The second gap is preference. A screen that would like one font and accept another has no way to say so. "Song, Kai" is treated today as one file name containing a comma and a space, which most likely does not exist, so the result is again the default font. Callers would have to probe the files themselves before calling setFontName, which is exactly the work that fontPathFor exists to do.

I keep the whole change inside name resolution. The alternative is a separate setter for fallback fonts, but that widens the class interface and leaves the create functions without the feature, since they take one fontName string. Because the list travels in that same string, initWithText and setFontName can both gain it through the function they probably share. Teaching FileUtils about font endings would be worse, as it resolves every kind of resource and has no reason to know about fonts.

Compatibility decides the order of the search. The complete string is still tried first, exactly as given, so each name that resolves now returns the same fullPathForFilename result as before. This also covers a file whose own name contains a comma or begins with a blank. Only when that attempt fails do I split at commas. An empty name still returns an empty path immediately, which matters because the create functions default to an empty fontName and must go on getting the default font.

For a single name, fontFileFor tries the resource root and then "fonts/", and in each folder the bare name followed by the three endings. With "fonts/Kai.ttf" present, "Kai" misses as "Kai", "Kai.ttf", "Kai.otf", "Kai.ttc" and "fonts/Kai", and then matches "fonts/Kai.ttf". "Kai.ttf" reaches the same file through the empty ending in the second folder. For "Song, Kai" with no Song font anywhere, the first entry yields an empty path, the blank before "Kai" is trimmed, and the second entry resolves to the same file.

A name that contains a slash already states its folder, so I do not repeat the search under "fonts/" for it. Otherwise "fonts/Hei" would also be tried as "fonts/fonts/Hei", and an absolute path would be glued behind the folder. Such a name still gets the endings, so "fonts/Kai" finds "fonts/Kai.ttf". Empty entries, as in "Kai,,Hei" or a trailing comma, have to be skipped: with an empty entry, the search would ask about "fonts/" itself, and I would have to check whether isFileExist answers true for a directory. The same question applies to a directory that carries a font's bare name, but that is an unlikely layout.

The cost is a handful of extra file checks when a name is not found directly: at most eight for each entry, after the first check of the whole string. They happen when a font is set, not when text changes. The callers I know of that update labels repeatedly, such as the blinking cursor in TeachLayer, go through setString, which has no reason to resolve a font again.

setFontName goes on storing the string it receives in fontName_ before resolving it, so getFontName returns the full list and not the entry that won. I want a comment there, since someone could otherwise be tempted to store the chosen name. The resolved path goes into style_.font, and the picture comparison probably looks at that path alone, so switching from "Kai" to "fonts/Kai.ttf" should not cause another render. The description at the top of the file and the comment over fontPathFor also have to describe the wider lookup.

A test should place a font under "fonts/" in a temporary resource root and compare labels made with "Kai", "Kai.ttf", "fonts/Kai" and "Missing, Kai" against one made with "fonts/Kai.ttf". Setting these names in turn on one label and watching renderCount would show that they resolve to the same path. It should also pin that getFontName returns "Missing, Kai" unchanged, that an exact path wins over the searched ones, and that a list of unknown names or bare commas still gives the default font.

@@ -2,14 +2,15 @@
  * Turns text into a texture and shows it through the sprite it derives from. The setters store
  * their value and call refresh, which compares the text, style and dimensions with the two
  * pictures it keeps. Only when neither matches does it render again, place the result in a block
- * and drop the older picture. The requested font name is kept apart from the resolved path in
- * style_.
+ * and drop the older picture. A font may be asked for by path, by plain name or by a list of names
+ * in order of preference; the request is kept apart from the resolved path in style_.
  */
 #include "engine/nodes/Label.h"
 
 #include <SDL.h>
 
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "engine/resources/FileUtils.h"
@@ -17,13 +18,52 @@
 namespace engine {
 namespace {
 
-// A font name that is a file under the resources is used; any other name
-// (a system font name, say) means the default font.
-std::string fontPathFor(const std::string& name) {
-    if (name.empty()) return {};
+// Where a plain font name is looked for, and the endings it may leave out. The empty ones stand for
+// the resource root and for a name given in full.
+constexpr const char* kFontFolders[] = {"", "fonts/"};
+constexpr const char* kFontEndings[] = {"", ".ttf", ".otf", ".ttc"};
+
+// The name without the blanks around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view name) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The full path of the font file a single name stands for; empty when there is none.
+std::string fontFileFor(std::string_view name) {
     auto* files = FileUtils::getInstance();
-    if (!files->isFileExist(name)) return {};
-    return files->fullPathForFilename(name);
+    for (const char* folder : kFontFolders) {
+        for (const char* ending : kFontEndings) {
+            std::string path = folder;
+            path += name;
+            path += ending;
+            if (files->isFileExist(path)) return files->fullPathForFilename(path);
+        }
+        // A name with a folder of its own is not looked for in the others.
+        if (name.find('/') != std::string_view::npos) break;
+    }
+    return {};
+}
+
+// The first font found among the names, which commas separate ("Song, Kai"). When none of them is a
+// file under the resources (system font names, say), the result is empty: the default font.
+std::string fontPathFor(const std::string& names) {
+    if (names.empty()) return {};
+    // The whole text goes first, as a file's own name may hold commas or outer blanks.
+    auto* files = FileUtils::getInstance();
+    if (files->isFileExist(names)) return files->fullPathForFilename(names);
+    std::string_view rest = names;
+    while (true) {
+        const auto comma = rest.find(',');
+        const std::string_view name = trimmed(rest.substr(0, comma));
+        // An empty name would ask for the folders themselves.
+        std::string path = name.empty() ? std::string() : fontFileFor(name);
+        if (!path.empty()) return path;
+        if (comma == std::string_view::npos) return {};
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 // Places the text in a block of the given size by the alignment, top first.
@@ -101,6 +141,7 @@
 }
 
 void Label::setFontName(const std::string& fontName) {
+    // Kept as given, a list included: getFontName returns the request, not the font that was found.
     fontName_ = fontName;
     style_.font = fontPathFor(fontName);
     refresh();
